When replace_file creates the target's missing folders, success does not mean the new file survives a power cut. Only the folder that directly holds the file is flushed after the rename, so the entries of the new folders in their own parents may still be in memory, and the whole branch can vanish. Folders that a replacement creates should be flushed to disk before the file is written, as far as the system allows, without new failures for callers. A flush interrupted by a signal should also be continued instead of failing the replacement or being dropped.

The point of replace_file is that its result can be relied on after a crash. The present code writes the temporary file, calls fsync on it, renames it, and then opens the target's parent folder and calls fsync on that too. The comment there gives the reason: the rename itself must reach the disk. For a target whose folder has long existed, that is enough.

It is not enough when create_folders is set and part of the path is missing. create_private_folders makes the folder and its missing ancestors, and each new folder is an entry in its own parent. The final fsync covers the entries of the innermost folder, which means the new file's name. It does not cover the entry of that innermost folder in the folder above it, and POSIX does not promise that flushing a directory also flushes the path leading to it. Some file systems do more than that in practice, but I do not want to depend on it.

Take the target given/x/y/new.json, where given exists and x and y do not. Under the present lines, x and y are created, the temporary file is written and renamed, and only given/x/y is opened and flushed. The entry for y in given/x and the entry for x in given are left to the system's own schedule. If the power fails before that, the file's data and name may be on disk while nothing leads to them. Under the new lines, given/x and given are flushed right after the folders are made, and given/x/y is flushed after the rename as before, so the whole chain is covered.

To know which folders to flush, I have to look before create_private_folders runs, because afterwards a new folder looks like an old one. folders_gaining_entries walks up from the target's folder and records the parent of each missing component, and it stops at the first component that exists. I use symlink_status for the check, so a dangling link counts as something that stands there and ends the walk. A status that cannot be read also ends it, since only not_found continues the loop.

One alternative is to flush every ancestor up to the root on each replacement. That needs no look beforehand, but it would add several fsync calls to every write of a small state file, and nearly all of them would be wasted. With the walk, a replacement into an existing folder costs one extra status call and no extra flush. Another alternative is to do the flushing inside create_private_folders, but that function promises folders with certain modes and says nothing about durability, and it probably has other users who do not need the cost.

I flush the new folders immediately after creating them, not together with the final flush. If the flush waited until after the rename, a replacement that created the folders and then failed with WriteTemporary would leave them unflushed. The next attempt would find them existing and have no reason to flush them. For the same reason create_flushed_folders flushes even when create_private_folders returns an error, because some ancestors may have been made before the failure. Parents that do not exist in that case simply fail to open, and the original error is still what replace_file examines.

A folder that cannot be opened for reading or flushed must not turn into a new error. The existing comment already says that such a folder is no failure after the rename, and the same holds for the parents. A user may well have a parent folder that allows creating entries but not reading it. flush_folder therefore returns nothing, and callers see the same ReplaceStep values for folder creation as today. The price is that durability remains best effort where the system refuses the flush.

Ignoring errors makes one detail more important. fsync can return EINTR on some file systems, and a folder flush that is interrupted would then be lost without a trace. The write loop above already continues after EINTR, so flush does the same and gives up only on any other errno. I use it for the temporary file as well. Under the present condition, an fsync that fails with EINTR sends the replacement into the WriteTemporary branch, which unlinks the temporary file although nothing is wrong with it. Under the new condition the flush is repeated. When flush returns false, errno still comes from the failing fsync, so last_errno reports the right cause.

Relative paths need care. For a target such as a/b/state.json with both folders missing, the walk records a for the component b and has to record the current folder for the component a, because a has no parent path. The final flush already makes the same choice between parent_path and a single dot, so I move that choice into folder_of and use it in both places. The walk then ends because the parent path of a is empty. For an absolute path it ends at the root at the latest, since the root exists.

Two threads can race on the same new folder. If the other thread creates it after my walk, I flush a parent that did not strictly need it, which is harmless. If the other thread creates it just before my walk, that thread does the flushing, and my call may return slightly earlier than its flush. I accept this, because closing that window would need a lock around folder creation across different temporary names.

Callers that pass create_folders as false, such as the file registry and the stand-in process, do not enter the creation branch at all. They notice only the repeated flush after EINTR. Callers with the default options get extra fsync calls just once per new folder chain, which should be acceptable because it normally happens on first use.

A unit test cannot show that data survives a power cut, so tests should pin down the behaviour around it. A target two missing levels deep should be written with the right content and owner-only folders, and a relative target with a missing folder should work from the current directory. It is also worth having a case where the nearest existing parent is writable but not readable, which must still succeed. The EINTR path would need a replaced fsync, so I would check that by reading the loop.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
   std::error_code ignored;
   const fs::path key = fs::absolute(temporary, ignored).lexically_normal();
   return mutexes[fs::hash_value(key) % mutexes.size()];
+}
+
+// The folder that holds the entry of `path`.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 class Descriptor {
@@ -58,12 +64,51 @@
   return true;
 }
 
+// Flushes to disk, carrying on after a signal; false leaves the cause in errno.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder`, so that what was created in it or renamed
+// into it is still found there after a power cut. Best effort: a folder that
+// cannot be opened or flushed is passed over.
+void flush_folder(const fs::path& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)flush(fd.get());
+}
+
 std::optional<ReplaceError> refused(std::error_code error) {
   if (!is_refused_folder(error)) return std::nullopt;
   return ReplaceError{.step = ReplaceStep::RefusedFolder,
                       .path = refused_folder(error),
                       .error = error,
                       .refusal = error.message()};
+}
+
+// The folders that gain an entry when `folder` is created: the parent of each
+// missing component, ending with the nearest folder that exists. Empty when
+// `folder` itself exists.
+std::vector<fs::path> folders_gaining_entries(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  for (fs::path missing = folder; !missing.empty(); missing = missing.parent_path()) {
+    std::error_code ignored;
+    if (fs::symlink_status(missing, ignored).type() != fs::file_type::not_found) break;
+    gaining.push_back(folder_of(missing));
+  }
+  return gaining;
+}
+
+// create_private_folders, with the entries of the new folders flushed. They
+// are flushed after a failure too: some folders may have been made by then,
+// and a later call would take them for old ones.
+std::error_code create_flushed_folders(const fs::path& folder) {
+  const std::vector<fs::path> gaining = folders_gaining_entries(folder);
+  const std::error_code error = create_private_folders(folder);
+  for (const fs::path& parent : gaining) flush_folder(parent);
+  return error;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
   }
   if (auto refusal = refused(check_folders_above(target))) return std::unexpected(std::move(*refusal));
   if (options.create_folders && target.has_parent_path()) {
-    error = create_private_folders(target.parent_path());
+    error = create_flushed_folders(target.parent_path());
     if (auto refusal = refused(error)) return std::unexpected(std::move(*refusal));
     if (error) return failure(ReplaceStep::CreateFolder, target.parent_path(), error);
     // A link planted while the folders were made is refused too.
@@ -90,7 +135,7 @@
   Descriptor fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
   if (fd.get() < 0) return failure(ReplaceStep::CreateTemporary, temporary, last_errno());
-  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
+  if (!write_all(fd.get(), bytes) || !flush(fd.get()) || !fd.close()) {
     const std::error_code written = last_errno();
     ::unlink(temporary.c_str());
     return failure(ReplaceStep::WriteTemporary, temporary, written);
@@ -102,9 +147,7 @@
   }
   // The rename itself must reach the disk too; the new file is in place
   // either way, so a folder that cannot be flushed is no failure.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder_fd.get() >= 0) ::fsync(folder_fd.get());
+  flush_folder(folder_of(target));
   return {};
 }
 
